The thread tests compare each split figure drawn on 2, 3, 8 and 40 threads with the same figure drawn on one. They never make that comparison for a run without `SELFSIM_THREADS`, where the program chooses the count itself. The deepest figure does run that way, but only its exit status and the existence of its file are checked. Please hold drawings made on the program's own count to the one-thread result, the deepest figure included, under both stack limits. That count may vary between machines, so a failed comparison should say where the two files differ.

The parameterised test draws a figure once with `SELFSIM_THREADS=1`, keeps the bytes, and then draws it again for 2, 3, 8 and 40 threads. Each of those counts is passed explicitly, because `drawn` takes an `int` and always puts `SELFSIM_THREADS=` plus that number into the environment. There is no way to ask `drawn` for a run in which the variable is absent. The case of a user who sets nothing is therefore never compared with the one-thread drawing.

The test of the deepest figure has the opposite shape. It passes only `SELFSIM_OUTPUT` and `SELFSIM_DRIVER`, so it does run on the program's own count, under stack limits of 64 KiB and 2 MiB. But it checks only that the status is 0 and that the PNG exists. A picture with wrong pixels, or even an empty file, satisfies both checks.

The gap has one cause in both places: the thread setting is either a number or not mentioned at all, and nothing treats "left to the program" as one more value to test. I want that to be a value. `std::optional<int>` expresses it directly: a number means that the variable is set, and `std::nullopt` means that it is left out. The existing call with a plain `1` keeps compiling, since an `int` converts to the optional implicitly.

For the absent case I do not need a second environment list. `run_program` accepts a bare `NAME` entry, which leaves that variable out, so a small function can return either `SELFSIM_THREADS=8` or just `SELFSIM_THREADS`. The list in `drawn` keeps its four strings in both cases. The child environment already drops inherited `SELFSIM_` variables, so the bare name mostly makes the intention explicit at the point where it matters.

An alternative is to pass `std::thread::hardware_concurrency()` as one more explicit number. I reject it, because it tests my guess at the program's default and not the default itself. The program may cap the count, or may respect a processor affinity that my guess misses. A run without the variable tests the real choice, whatever the rule behind it is.

The new case does bring a difficulty with failures. With an explicit count, a message such as "on 8 threads" is enough to repeat the run elsewhere. With the program's own count the number is unknown to the test and may differ on the next machine. The present comparison is an `EXPECT_TRUE` around `==`, which reports only that the value is false. So the message should name the processors of this machine, as a hint and not as the count used, and the comparison should describe the difference it found.

I therefore want the comparison to return a `testing::AssertionResult`. On failure it gives the first differing byte, the line that contains it and the sizes of both files. Using `EXPECT_EQ` on the two strings would also give more than "false", but it would print the whole contents, which is unreadable for a PNG and probably very long for an SVG. The line number is meaningful only for the SVG, and the message says so.

Small inputs show how the comparison behaves. For `"ab\ncd"` against `"ab\nce"`, the present check yields false and nothing more, while the new one reports byte 4, line 2, with 5 bytes in each file. For `"ab\ncd"` against the truncated `"ab\n"`, it reports byte 3, line 2, with sizes 5 and 3. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string and does not read past it.

A real case is the `triangle` figure on a `7x1001` screen with the answer `10`. Today it is drawn five times for each format: on 1, 2, 3, 8 and 40 threads. With the change it is drawn a sixth time without `SELFSIM_THREADS`, and that file must equal the one-thread file byte for byte. On a machine with one processor the program probably chooses one thread, so the extra run then shows little, but it still passes for the right reason.

For the deepest figure I want four runs in place of two: under each stack limit, one on a single thread and one on the program's own count. Each keeps the status and existence checks, and each picture must also be non-empty and equal to the first one. That is a fair demand on the program as it stands. The tests already hold that the count does not change the bytes and that this figure fits under any stack limit. A run on one thread should also hold, since that is what a machine with a single processor would probably get by default.

I considered adding explicit large counts to that deepest figure and decided against it. Each thread could need a very large stack there, and whether a machine grants many such stacks is a separate question from the one asked here. The scratch folder is fresh for every one of the four runs, so no run can be credited with a picture left behind by the one before it. The first picture is taken from the one-thread run under the 64 KiB limit.

What the tests should pin down afterwards is simple: the program's own count gives the same bytes as one thread, both for the split figures in PNG and SVG and for the deepest figure under both limits. The comment at the top of the file has to say that the count may be set or left to the program, and the comment on the deepest figure has to mention the comparison. The status message in `drawn` should name the thread setting too, since a crash on the default count is otherwise hard to tell from one on 40 threads. The cost is one more drawing per split case and two more of the deepest figure.

@@ -1,12 +1,15 @@
-// The figure drawn on several threads: the same pixels as on one, whatever the count, and
-// the SVG, whose lines keep their order, the same bytes. The drawing's stack is the
-// program's own, so the deepest figure fits under any stack limit.
+// The figure drawn on several threads: the same pixels as on one, whatever the count, set
+// or left to the program, and the SVG, whose lines keep their order, the same bytes. The
+// drawing's stack is the program's own, so the deepest figure fits under any stack limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -36,13 +39,40 @@
     {"triangle", "7x1001", "10"},
 };
 
-std::string drawn(const figure& f, const std::string& file, int threads) {
+// The value of SELFSIM_THREADS; with none the variable is left out, and the program
+// chooses the count itself.
+using thread_setting = std::optional<int>;
+
+// The entry for the environment of run_program.
+std::string setting_of(const thread_setting& threads) {
+    return threads ? "SELFSIM_THREADS=" + std::to_string(*threads) : "SELFSIM_THREADS";
+}
+
+// For the messages. The program's own count is not known here, only what it may go by.
+std::string name_of(const thread_setting& threads) {
+    if (threads) return "on " + std::to_string(*threads) + " threads";
+    return "on the program's own count of threads (processors here: " +
+           std::to_string(std::thread::hardware_concurrency()) + ")";
+}
+
+std::string drawn(const figure& f, const std::string& file, const thread_setting& threads) {
     const program_run run =
         run_program(f.program, f.answers,
                     {"SELFSIM_OUTPUT=" + file, std::string("SELFSIM_SIZE=") + f.size, "SELFSIM_DRIVER=none",
-                     "SELFSIM_THREADS=" + std::to_string(threads)});
-    EXPECT_EQ(run.status, 0) << f.program << ' ' << f.answers << ": " << run.err;
+                     setting_of(threads)});
+    EXPECT_EQ(run.status, 0) << f.program << ' ' << f.answers << ' ' << name_of(threads) << ": " << run.err;
     return read_file(file);
+}
+
+// Whether two files hold the same bytes, and if not, where they part (bytes counted from 0,
+// lines from 1): the program's own count may differ on the next machine, so a failure has
+// to tell what it saw.
+testing::AssertionResult same_drawing(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return testing::AssertionFailure() << "the files part at byte " << parted - first.begin() << " (in an SVG, line "
+                                       << 1 + std::count(first.begin(), parted, '\n') << "), with " << first.size()
+                                       << " bytes in the first and " << second.size() << " in the second";
 }
 
 // The same pixels in a PNG; in an SVG the same bytes, as the pieces are drawn on the
@@ -65,8 +95,9 @@
     const std::string folder = scratch_folder(), format = GetParam().format;
     const std::string one = drawn(f, folder + "/one." + format, 1);
     ASSERT_FALSE(one.empty());
-    for (const int threads : {2, 3, 8, 40})
-        EXPECT_TRUE(drawn(f, folder + "/many." + format, threads) == one) << "on " << threads << " threads";
+    const thread_setting settings[] = {2, 3, 8, 40, std::nullopt};
+    for (const thread_setting& threads : settings)
+        EXPECT_TRUE(same_drawing(one, drawn(f, folder + "/many." + format, threads))) << name_of(threads);
 }
 
 std::vector<drawn_case> drawn_cases() {
@@ -81,15 +112,26 @@
            std::to_string(info.param.figure);
 });
 
-// Up to 16 levels of nesting a megabyte of stack, and far less under a limit of 64 KiB.
+// Up to 16 levels of nesting a megabyte of stack, and far less under a limit of 64 KiB. The
+// picture is the same under each limit, on one thread and on the program's own count.
 TEST(drawing_threads_stack, the_deepest_figure_fits_under_any_stack_limit) {
+    const thread_setting settings[] = {1, std::nullopt};
+    std::string first;
     for (const rlim_t limit : {rlim_t(64) << 10, rlim_t(2) << 20}) {
-        const std::string png = scratch_folder() + "/deep.png";
-        const program_run run =
-            run_program("gencurve", "1 32767 0 1",
-                        run_options{.env = {"SELFSIM_OUTPUT=" + png, "SELFSIM_DRIVER=none"}, .limits = {{RLIMIT_STACK, limit}}});
-        EXPECT_EQ(run.status, 0) << "ulimit -s " << limit / 1024 << ": " << run.err;
-        EXPECT_TRUE(file_exists(png));
+        for (const thread_setting& threads : settings) {
+            const std::string where = "ulimit -s " + std::to_string(limit / 1024) + ' ' + name_of(threads);
+            const std::string png = scratch_folder() + "/deep.png";
+            const program_run run =
+                run_program("gencurve", "1 32767 0 1",
+                            run_options{.env = {"SELFSIM_OUTPUT=" + png, "SELFSIM_DRIVER=none", setting_of(threads)},
+                                        .limits = {{RLIMIT_STACK, limit}}});
+            EXPECT_EQ(run.status, 0) << where << ": " << run.err;
+            EXPECT_TRUE(file_exists(png)) << where;
+            const std::string picture = read_file(png);
+            EXPECT_FALSE(picture.empty()) << where;
+            if (first.empty()) first = picture;
+            EXPECT_TRUE(same_drawing(first, picture)) << where;
+        }
     }
 }
 
